The queue history exists so that a queue survives closing and reopening the program, but its tests mostly check one helper at a time. The only save made through the app is of an empty queue. The tests should follow a realistic queue across a restart. They should cover which status each row comes back with and whether it can be started or resumed, the row's title, and the id of the next new task. They should also cover a file cut short at any byte, a file with plain line feeds, and a filled queue saved through the app in each file case.

The purpose of the queue history is continuity: what the user had in the queue before closing the program should be there, and be usable, after reopening it. The present checks approach this in pieces. The round-trip test saves and loads three tasks once, next_id computes ids on tasks built in memory, title does the same for names, and restartable_statuses asks the two predicates about a text typed into the row. No test in these places takes what the loader returns and asks the other helpers about it.

The status checks show why this matters. For the row "Starting..." the present test expects is_start_all_status and is_resumable_status both to be false, which is right while a download is running. A running status does not survive a load, however: it comes back as "Paused", and "Paused" must allow both. If the loader began to return some other text, the predicate rows would still pass, although the user could no longer start the row from either command.

I therefore want one small helper, restarted(), which serializes tasks and parses the bytes again. It goes into the anonymous namespace, and the existing tests can call it on the tasks they already build. It adds no behaviour of its own. It only gives a name to the step that several tests now share, so a failing comparison reads as something lost between two runs.

The alternative is a real restart: build one SorvaneApp, save, destroy it and build a second one. That is closer to what the user does, but it depends on when the window loads its history and on when a write has reached the disk. check_file_case waits for the program's writes itself, which suggests that they are not finished when save_queue_history returns. Working on the bytes keeps these checks deterministic, and the file support can keep handling the disk.

The new tests also need a queue that looks like one in use. mixed_queue() returns ids 9, 4 and 6 in that order, with one completed, one failed and one queued task. The file name of the completed task has Cyrillic letters, quotes and an emoji, and the failed task has an empty subtitle choice. The largest id stands first, so a computation that looked at the last task or at the count would give a wrong answer.

For the round trip I keep the present comparison and add a second one: serializing the loaded tasks must give the same bytes as serializing the originals. describe() shows that the fields agree after one cycle. Equal bytes show that the next save starts from the same file, so nothing can drift from run to run. This holds for the three tasks there because none of them has a running status.

Running tasks are the intended exception, so they get their own test. It sets one task to "Starting..." and another to the decorated Downloading text with progress "40.0%", and expects both to come back as "Paused" with every other field unchanged. A second restart must then change nothing more. The second step matters because a rewrite at load time is easy to get right once and wrong when it is repeated.

For the status table I add a column, restored, instead of writing a second table with the same names. With "Completed", the test today checks only that both predicates are false. With the new column it also checks that the status returns as "Completed" and that both predicates stay false. With "Starting...", both are false before the restart, the restored text is "Paused", and both must then be true. A further row holds the decorated Downloading text, which matches neither predicate because they compare exactly.

The id check needs one more line in next_id: the id computed after a restart must equal the expected value of the row. This covers the empty queue, where "[]" loads no tasks and the answer is 1, and the top of the range, where the answer is no id and value_or(0) makes it 0. A number rounded on its way through the file would show up here.

A separate test then adds a task to the restored queue. With ids 9, 4 and 6 the next id is 10, and the four tasks must all survive another restart. That outcome is worth pinning because a repeated id ends the load, so a wrong id would lose a task only at the following start, far from its cause. If the newest task is deleted again, the next id is 10 once more.

The title check gets the same treatment. The path "C:\\Videos\\clip.mp4" in the row is written with escaped backslashes and must still give "clip.mp4" after loading. The row without a file matters too: a null QString is written as empty text, and row_title must still fall back to the link for whatever empty string the loader returns. I compare the number of loaded tasks first, so that front() is not called on an empty vector.

A history file can also be incomplete. Every proper prefix of a serialized queue lacks the closing bracket, so it is not a JSON array and must load nothing, even when several whole elements precede the cut. A loop over all lengths also cuts inside escapes and inside multi-byte characters, which hand-picked rows would miss. In the other direction, a file whose CR LF pairs have become plain line feeds, with a final newline, is still valid JSON and must load the same tasks. Two load rows join these: a bad first element leaves nothing, and a running task before a bad element still comes back paused.

The last present test saves an empty queue, so each file case is only tried with the two bytes "[]". I want the same cases with mixed_queue() placed in download_queue, expecting exactly what serialize_queue_history gives for those tasks. That ties the window's save to the serializer, and an app that wrote only part of the queue would fail. I clear download_queue first, since the window probably loads whatever the previous case left in the file.

The order of those two tests matters for the same reason. The empty-queue test relies on a queue that is empty at the start, and a filled file left behind could break it, so the filled one has to come after it, and a comment should say so. The opening comment of the file also has to change, because it speaks of a single last test that saves through the app. The program itself needs no change, as these expectations follow from rules that the existing checks and the declared helpers already state.

@@ -4,7 +4,9 @@
  * stopping at the first bad element. next_task_id picks the id after the largest, row_title names
  * a row, and the two status predicates decide which rows may start or resume. describe() flattens
  * tasks into pipe-separated rows, so whole lists compare as text and print readably on failure.
- * The last test saves through a SorvaneApp against the shared file cases.
+ * restarted() puts tasks through a save and a load, as closing and reopening the program does, and
+ * several tests ask the other helpers about what comes back. The last two tests save through a
+ * SorvaneApp against the shared file cases, first an empty queue and then a filled one.
  */
 #include "app/sorvaneapp.h"
 #include "common/appdir.h"
@@ -46,6 +48,29 @@
     // a comma. Other fields are left out so the loader's defaults show.
     return "{\"id\": " + QByteArray::number(id)
            + ", \"url\": \"u" + QByteArray::number(id) + "\", \"quality\": \"q\", \"save_path\": \"s\"" + extra + "}";
+}
+
+// What a closed and reopened program has of these tasks: written as a history file, then read back.
+std::vector<DownloadTask> restarted(const std::vector<DownloadTask>& tasks)
+{
+    return parse_queue_history(serialize_queue_history(tasks));
+}
+
+// A queue as it stands in use, with no task running: a finished, a failed and a waiting one. The
+// ids have gaps and the largest comes first, so neither the count nor the last id gives the next.
+std::vector<DownloadTask> mixed_queue()
+{
+    DownloadTask finished = task(9);
+    finished.status = QStringLiteral("Completed");
+    finished.progress = QStringLiteral("100%");
+    finished.filepath = QString::fromUtf8("C:\\Videos\\Видео \"1\" 🎬.mp4");
+    DownloadTask failed = task(4);
+    failed.subtitle_choice = QString();
+    failed.status = QStringLiteral("Error");
+    failed.progress = QStringLiteral("37.5%");
+    DownloadTask waiting = task(6);
+    waiting.save_path = QString::fromUtf8("/home/zoë/Vidéos");
+    return {finished, failed, waiting};
 }
 
 } // namespace
@@ -107,7 +132,10 @@
         DownloadTask c = {13, feff + "https://c.example/", feff, feff + "x", feff + "Queued", feff,
                           feff + "/home", feff + "/home/" + feff + ".mp4"};
         const std::vector<DownloadTask> tasks = {a, b, c};
-        QCOMPARE(describe(parse_queue_history(serialize_queue_history(tasks))), describe(tasks));
+        const std::vector<DownloadTask> back = restarted(tasks);
+        QCOMPARE(describe(back), describe(tasks));
+        // Saving the loaded tasks writes the same bytes, so nothing drifts from one run to the next.
+        QCOMPARE(serialize_queue_history(back), serialize_queue_history(tasks));
     }
 
     void load_data()
@@ -161,6 +189,12 @@
             << "[" + element(1) + "," + element(2) + ",{\"id\": 3, \"quality\": \"q\", \"save_path\": \"s\"},"
                    + element(4) + "]"
             << one + '\n' + two;
+        QTest::newRow("first lacks url: nothing kept")
+            << "[{\"id\": 3, \"quality\": \"q\", \"save_path\": \"s\"}," + element(1) + "]" << QString();
+        // The tasks kept before a bad element are restored like any others, so a running one is paused.
+        QTest::newRow("running task before a bad element")
+            << "[" + element(1, ", \"status\": \"Starting...\"") + ", [1]]"
+            << QStringLiteral("1|u1|q|English Subtitle|Paused|0%|s|");
         QTest::newRow("element not an object") << "[" + element(1) + ", [1], " + element(2) + "]" << one;
         QTest::newRow("status not text") << "[" + element(1) + "," + element(2, ", \"status\": 5") + "]" << one;
         QTest::newRow("status null") << "[" + element(1) + "," + element(2, ", \"status\": null") + "]" << one;
@@ -207,6 +241,58 @@
         QCOMPARE(describe(parse_queue_history(file)), expected);
     }
 
+    void cut_file_loads_nothing()
+    {
+        // Without its closing bracket the file is no JSON array, however many whole tasks come
+        // before the cut. Some of the cuts fall inside an escape or a multi-byte character.
+        const QByteArray whole = serialize_queue_history(mixed_queue());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString loaded = describe(parse_queue_history(whole.left(length)));
+            QVERIFY2(loaded.isEmpty(),
+                     qPrintable(QStringLiteral("the first %1 bytes gave %2").arg(length).arg(loaded)));
+        }
+        QCOMPARE(describe(parse_queue_history(whole)), describe(mixed_queue()));
+    }
+
+    void plain_line_feeds_load_the_same()
+    {
+        // As a text editor may leave the file: LF line ends and a final line break.
+        QByteArray file = serialize_queue_history(mixed_queue());
+        file.replace("\r\n", "\n");
+        file.append('\n');
+        QCOMPARE(describe(parse_queue_history(file)), describe(mixed_queue()));
+    }
+
+    void running_tasks_settle_at_the_first_restart()
+    {
+        std::vector<DownloadTask> tasks = mixed_queue();
+        tasks[1].status = QStringLiteral("Starting...");
+        tasks[2].status = QString::fromUtf8("\xe2\x9c\x93 Downloading \xe2\x80\xa2 2 MB/s");
+        tasks[2].progress = QStringLiteral("40.0%");
+        // Only the two running statuses change; order, progress and all other fields stay.
+        std::vector<DownloadTask> expected = tasks;
+        expected[1].status = QStringLiteral("Paused");
+        expected[2].status = QStringLiteral("Paused");
+        const std::vector<DownloadTask> once = restarted(tasks);
+        QCOMPARE(describe(once), describe(expected));
+        // A second restart finds nothing more to change.
+        QCOMPARE(describe(restarted(once)), describe(expected));
+    }
+
+    void task_added_after_a_restart_is_kept()
+    {
+        std::vector<DownloadTask> tasks = restarted(mixed_queue());
+        const std::optional<qint64> id = next_task_id(tasks);
+        QVERIFY(id.has_value());
+        QCOMPARE(*id, qint64(10));
+        // A repeated id would end the next load early and lose the new task.
+        tasks.push_back(task(*id));
+        QCOMPARE(describe(restarted(tasks)), describe(tasks));
+        // With the newest task deleted, its id is free again.
+        tasks.pop_back();
+        QCOMPARE(next_task_id(restarted(tasks)).value_or(0), qint64(10));
+    }
+
     void next_id_data()
     {
         QTest::addColumn<QList<qint64>>("ids");
@@ -232,6 +318,8 @@
             tasks.push_back(task(id));
         // value_or(0) turns "no id" into 0 for the comparison.
         QCOMPARE(next_task_id(tasks).value_or(0), expected);
+        // The stored ids lead to the same answer in the next run.
+        QCOMPARE(next_task_id(restarted(tasks)).value_or(0), expected);
     }
 
     void title_data()
@@ -254,6 +342,10 @@
         DownloadTask t = task(1);
         t.filepath = filepath;
         QCOMPARE(row_title(t), expected);
+        // The restored row carries the same title, also when it has no file.
+        const std::vector<DownloadTask> back = restarted({t});
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(row_title(back.front()), expected);
     }
 
     void restartable_statuses_data()
@@ -261,17 +353,21 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("start_all");
         QTest::addColumn<bool>("resume");
+        QTest::addColumn<QString>("restored");
         // Matching is exact and case-sensitive. Stopped can be resumed but is skipped by
-        // start-all, and Completed and Starting... allow neither.
-        QTest::newRow("Queued") << "Queued" << true << true;
-        QTest::newRow("Error") << "Error" << true << true;
-        QTest::newRow("Interrupted") << "Interrupted" << true << true;
-        QTest::newRow("Paused") << "Paused" << true << true;
-        QTest::newRow("Stopped") << "Stopped" << false << true;
-        QTest::newRow("Completed") << "Completed" << false << false;
-        QTest::newRow("Starting...") << "Starting..." << false << false;
-        QTest::newRow("letter case differs") << "paused" << false << false;
-        QTest::newRow("own text") << "Whatever" << false << false;
+        // start-all, and Completed and the running statuses allow neither. The last column is the
+        // status after a restart: Paused for a running task, the same text for any other.
+        QTest::newRow("Queued") << "Queued" << true << true << "Queued";
+        QTest::newRow("Error") << "Error" << true << true << "Error";
+        QTest::newRow("Interrupted") << "Interrupted" << true << true << "Interrupted";
+        QTest::newRow("Paused") << "Paused" << true << true << "Paused";
+        QTest::newRow("Stopped") << "Stopped" << false << true << "Stopped";
+        QTest::newRow("Completed") << "Completed" << false << false << "Completed";
+        QTest::newRow("Starting...") << "Starting..." << false << false << "Paused";
+        QTest::newRow("decorated Downloading")
+            << QString::fromUtf8("\xe2\x9c\x93 Downloading \xe2\x80\xa2 2 MB/s") << false << false << "Paused";
+        QTest::newRow("letter case differs") << "paused" << false << false << "paused";
+        QTest::newRow("own text") << "Whatever" << false << false << "Whatever";
     }
     void restartable_statuses()
     {
@@ -280,6 +376,17 @@
         QFETCH(bool, resume);
         QCOMPARE(is_start_all_status(status), start_all);
         QCOMPARE(is_resumable_status(status), resume);
+
+        QFETCH(QString, restored);
+        DownloadTask t = task(1);
+        t.status = status;
+        const std::vector<DownloadTask> back = restarted({t});
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back.front().status, restored);
+        // A task cut off while running can be started both ways again; any other keeps its answers.
+        const bool was_running = restored != status;
+        QCOMPARE(is_start_all_status(back.front().status), start_all || was_running);
+        QCOMPARE(is_resumable_status(back.front().status), resume || was_running);
     }
 
     // The rows come from the shared file-case support.
@@ -291,6 +398,21 @@
         // that save for each prepared state of the file.
         check_file_case(QDir(app_dir()).filePath("queue_history.json"), [&] { app.save_queue_history(); }, "[]");
     }
+
+    // The same cases with tasks in the queue. This stays after the test above, which needs a queue
+    // that starts empty, while this one leaves a filled history file behind.
+    void saves_write_the_whole_queue_data() { add_file_case_rows(); }
+    void saves_write_the_whole_queue()
+    {
+        SorvaneApp app;
+        // Whatever an earlier case left in the file must not mix with the tasks of this one.
+        app.download_queue.clear();
+        const std::vector<DownloadTask> tasks = mixed_queue();
+        for (const DownloadTask& t : tasks)
+            app.download_queue.push_back(std::make_shared<DownloadTask>(t));
+        check_file_case(QDir(app_dir()).filePath("queue_history.json"), [&] { app.save_queue_history(); },
+                        serialize_queue_history(tasks));
+    }
 };
 
 SORVANE_TEST_MAIN(TestQueueHistory)
